In a window of its own, the editor can choose its scale for one display and then be placed on another. On a desktop with two displays, a window near the boundary may take a size that fits the larger display, grow, and then be moved onto the smaller one, where it does not fit.

Changing the scale should treat one display as the window's display throughout, namely the one that holds the window before it changes size. The title bar and the muted-input notice should not influence which display that is. Behaviour inside a host's window stays as it is.

When the editor has a window of its own, `applyGuiScale` makes two decisions that depend on a display. It first asks `largestFittingScale` how large the editor may be, and after the resize it calls `keepWindowInsideWorkArea` to bring the window back into a work area. Each decision looks up its display independently, and nothing makes the two lookups agree. With one display they always do. With two displays and a window near their boundary, they can differ, and then the scale is measured against one work area while the position is taken from another.

There are two separate causes. The first is timing. The scale is chosen while the window still has its old size, but `keepWindowInsideWorkArea` runs after `setSize`, so it asks `getDisplayForRect` about the grown window. JUCE answers with the display that the rectangle overlaps most. A window that grows to the right or downwards from its top-left corner can therefore change displays merely because it grew, although the user has not moved it.

Here is an example with no frame and no other decoration, and with work areas as large as the displays. The left display is 2560 by 1440 at the origin, and the right one is 1920 by 1080 starting at x 2560. The window shows the 980 by 724 editor at x 2000, y 100, so 560 pixels of its width are on the left display and 420 on the right. The user chooses 150%, which makes the window 1470 by 1086, and that fits the left display.

Under the present lines the grown window spans x 2000 to 3470. Its overlap with the left display is 560 by 1086, and its overlap with the right one is 910 by 980, which is the larger area. `keepWindowInsideWorkArea` therefore picks the right display and moves the window to x 2560, y 0. The window is 1086 pixels high and the work area there is 1080, so it hangs over by 6 pixels, and the fit that was just calculated is worth nothing.

If the left display is kept for both decisions, the scale is still 1.5, and the window is placed inside x 0 to 2560. It moves to x 1090 and stays at y 100, because its bottom edge at 1186 is well inside 1440. The window remains on the display that held most of it when the user made the choice, and it fits there.

The second cause is the rectangle that `ownWindowRoom` uses for its lookup. It passes `decoration.addedTo(window->getBounds())`, and `decoration` is more than the system's frame. It also contains `getContentComponentBorder` and whatever the content shows beside the editor. Both of those already lie inside the window's bounds, so adding them again enlarges the rectangle beyond the real window. `keepWindowInsideWorkArea` adds only the frame, which is the correct outer rectangle. The two functions can thus disagree even about a window that has not changed size.

A second example shows this with stacked displays: a 2560 by 1440 display above y 0 and a 1920 by 1080 one below it, with left edges aligned. The window has a 26-pixel border at the top and no system frame, and it spans y -370 to 380, so it lies mostly on the lower display. The present lookup in `ownWindowRoom` uses y -396 to 380 and selects the upper display. At 150% the window needs 1112 pixels of height, which fits 1440, so the scale is accepted although the lower display has only 1080.

With the outer rectangle alone, the lower display is selected, and 150% is correctly refused there. The next menu size, 125%, needs 905 plus 26 pixels, which is 931, and it fits. The decoration still has to count in the measurement of the room, because the title bar and the notice do take space from the editor. It only must not count in the choice of the display, so I keep the calculation of `decoration` and change just the rectangle used for the lookup.

For the timing problem I considered passing a work area to `keepWindowInsideWorkArea`, but it is a declared member without parameters, and I want its signature to stay as it is. Remembering the display in a new member would also need the class declaration to change, and the value would go stale as soon as the user drags the window. A local value in `applyGuiScale` is enough, because the display only has to stay fixed for the duration of that one call.

So `applyGuiScale` takes `ownWindowRoom()` once, before anything is resized, derives `guiScale` from it, and later places the window inside the same `room->workArea`. The shared steps become file-local functions: `systemFrameOf` for the frame, `workAreaOf` for the display lookup, `largestScaleIn` for the measurement and `moveInsideWorkArea` for the placement. `WindowRoom` is a public nested type and the editor's base size is public too, so these functions need no access that the class does not already give.

`largestFittingScale` keeps its meaning and becomes a single call to `largestScaleIn` with a fresh room. `keepWindowInsideWorkArea` also keeps its meaning: it places the window inside the display that holds it at that moment. `applyGuiScale` no longer calls it, since a lookup at that point is exactly the fault. I leave the member in place because it is public and other code may rely on it, and it shares the lookup and the placement with the scale change, so the rules cannot drift apart again.

The empty cases need care. Without a window of its own, as in a host, `ownWindowRoom` returns `nullopt`, so the wanted scale passes through unchanged and nothing is moved. The same happens when no display is found. The editor's constructor applies its initial scale with `persist` false, probably before it has any parent, so it takes this path too. After the resize I fetch the window again and check the pointer instead of holding one across calls into the framework, which costs next to nothing.

`systemFrameOf` dereferences the window's peer without a check, just as the present lines do after `ownWindow()` has returned a window. I state that requirement in its comment. A frame that the system does not report still counts as empty, so platforms that learn the frame late see the same values as now. With a single display, every lookup can only return that display, and therefore scale and position come out as they do today.

A test on one display should place a window near the right edge, choose a larger size and check that the outer bounds lie inside the work area, and that a second call leaves them where they are. The two-display examples above are the ones that really separate the old behaviour from the new, but they need a desktop with two displays, which an automated run probably lacks. I would check those by hand, once with displays side by side and once with them stacked.

@@ -1,4 +1,5 @@
-// The interface scale: the button in the header, its menu, and where the scale is remembered.
+// The interface scale: the button in the header, its menu, where the scale is remembered, and how
+// a window of the editor's own keeps to its display when the scale changes.
 
 #include "editor/window/TamberloEditor.h"
 
@@ -7,6 +8,48 @@
 #include "engine/processor/TamberloProcessor.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// What the window system draws around a window that is on the desktop; nothing while the system
+// does not say.
+juce::BorderSize<int> systemFrameOf(const juce::Component& window)
+{
+    const auto knownFrame = window.getPeer()->getFrameSizeIfPresent();
+    return knownFrame ? *knownFrame : juce::BorderSize<int>();
+}
+
+// The work area of the display that holds the window, judged by the window with its system frame.
+std::optional<juce::Rectangle<int>> workAreaOf(const juce::Component& window)
+{
+    const auto outer = systemFrameOf(window).addedTo(window.getBounds());
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(outer);
+    if (display == nullptr)
+        return std::nullopt;
+    return display->userArea;
+}
+
+// The largest scale up to `wanted` at which the editor's window fits the room; `wanted` itself
+// where there is no room to keep to.
+float largestScaleIn(const std::optional<TamberloEditor::WindowRoom>& room, float wanted)
+{
+    if (!room)
+        return wanted;
+    return largestScaleThatFits(wanted, {TamberloEditor::editorWidth, TamberloEditor::editorHeight},
+                                room->decoration, room->workArea);
+}
+
+// Moves the window, system frame included, inside the work area; one that lies inside stays put.
+void moveInsideWorkArea(juce::Component& window, juce::Rectangle<int> workArea)
+{
+    const auto frame = systemFrameOf(window);
+    const auto outer = frame.addedTo(window.getBounds());
+    const auto placed = placeInsideArea(outer, workArea);
+    if (placed != outer)
+        window.setTopLeftPosition(frame.subtractedFrom(placed).getPosition());
+}
+} // namespace
 
 juce::File TamberloEditor::getSettingsFile()
 {
@@ -22,9 +65,12 @@
 
 void TamberloEditor::applyGuiScale(float scale, bool persist)
 {
-    // A window of its own never grows beyond its display; the choice is still stored, for a
+    // The display is settled before the window changes size: a window that has grown may lie
+    // mostly on a neighbouring display, which the scale was not measured for.
+    const auto room = ownWindowRoom();
+    // A window of its own never grows beyond that display; the choice is still stored, for a
     // larger display.
-    guiScale = largestFittingScale(scale);
+    guiScale = largestScaleIn(room, scale);
     // The framework magnifies the drawing; layout and painting keep the logical size.
     juce::AudioProcessorEditor::setScaleFactor(hostScale * guiScale);
     setSize(editorWidth, editorHeight);
@@ -32,7 +78,8 @@
     // The framework's own repaint came before the window around the editor grew, so it reached
     // only the old area.
     repaint();
-    keepWindowInsideWorkArea();
+    if (auto* window = ownWindow(); window != nullptr && room)
+        moveInsideWorkArea(*window, room->workArea);
 
     if (!persist)
         return;
@@ -55,9 +102,7 @@
     auto* window = ownWindow();
     if (window == nullptr)
         return std::nullopt;
-    const auto knownFrame = window->getPeer()->getFrameSizeIfPresent();
-    auto decoration =
-        (knownFrame ? *knownFrame : juce::BorderSize<int>()).addedTo(window->getContentComponentBorder());
+    auto decoration = systemFrameOf(*window).addedTo(window->getContentComponentBorder());
     // What the content shows beside the editor (the standalone program's notice of a muted input).
     auto* content = window->getContentComponent();
     if (content != nullptr && content != this && content->isParentOf(this))
@@ -68,19 +113,17 @@
                                                      juce::jmax(0, content->getHeight() - shown.getBottom()),
                                                      juce::jmax(0, content->getWidth() - shown.getRight())));
     }
-    const auto* display =
-        juce::Desktop::getInstance().getDisplays().getDisplayForRect(decoration.addedTo(window->getBounds()));
-    if (display == nullptr)
+    // The content's border and what it shows beside the editor lie inside the window's bounds: they
+    // take room from the editor, but have no say in which display holds the window.
+    const auto workArea = workAreaOf(*window);
+    if (!workArea)
         return std::nullopt;
-    return WindowRoom{display->userArea, decoration};
+    return WindowRoom{*workArea, decoration};
 }
 
 float TamberloEditor::largestFittingScale(float wanted) const
 {
-    const auto room = ownWindowRoom();
-    if (!room)
-        return wanted;
-    return largestScaleThatFits(wanted, {editorWidth, editorHeight}, room->decoration, room->workArea);
+    return largestScaleIn(ownWindowRoom(), wanted);
 }
 
 void TamberloEditor::parentHierarchyChanged()
@@ -96,15 +139,8 @@
     auto* window = ownWindow();
     if (window == nullptr)
         return;
-    const auto knownFrame = window->getPeer()->getFrameSizeIfPresent();
-    const auto frame = knownFrame ? *knownFrame : juce::BorderSize<int>();
-    const auto outer = frame.addedTo(window->getBounds());
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(outer);
-    if (display == nullptr)
-        return;
-    const auto placed = placeInsideArea(outer, display->userArea);
-    if (placed != outer)
-        window->setTopLeftPosition(frame.subtractedFrom(placed).getPosition());
+    if (const auto workArea = workAreaOf(*window))
+        moveInsideWorkArea(*window, *workArea);
 }
 
 void TamberloEditor::setScaleFactor(float newHostScale)
